Launch files should also open when they are passed as file URIs. A desktop environment may start the program with `file:///srv/jobs/My%20job.dovexrun` instead of a plain path. Today that text is treated as a relative path, so the script does not run. Please accept the `file:///path`, `file://localhost/path` and `file:/path` forms, with percent-escapes decoded, both on a first start and when a second start passes its arguments on. Plain paths must behave as they do now, and so must URIs that name another host or contain a broken escape.

Launch files exist so that opening one from a file manager or a shortcut runs a script. Desktop environments have two ways of passing an opened file to a program, as a path or as a URI, and the program has no say in which one a given launcher configuration uses. `parse_launch_arguments` only copes with the first. It filters on `is_launch_file_argument`, which checks for the `.dovexrun` ending, and then gives the argument unchanged to `read_dovexrun_file`. A URI ends with the same extension, so it passes the filter and is then used as if it were a file name.

Take `file:///srv/jobs/My%20job.dovexrun`. On a first start, the text given to `read_dovexrun_file` is that whole string. It does not begin with a slash, so the system looks for a folder called `file:` under the current folder. Unless such a folder happens to exist, the file is not found and no entry is added, although `/srv/jobs/My job.dovexrun` may be there.

A second start is worse, because `resolve_launch_arguments` runs first. For `std::filesystem::path` the URI is relative, so with a working folder of `/tmp/start` the argument becomes `/tmp/start/file:///srv/jobs/My%20job.dovexrun`. The scheme is then buried in the middle of an absolute path, and nothing later could recognise it as a URI. Teaching only the parsing step about URIs would therefore fix the first start and leave the second one broken.

I want one function that answers the path a local file URI names, or nothing, and I want both steps to use it. In `parse_launch_arguments` its answer replaces the argument, and `value_or(argument)` keeps everything that is not a local URI as it is. In `resolve_launch_arguments` an answer only means that the argument is already absolute, so it is skipped and stays a URI until it is parsed. With the new lines the example survives a second start unchanged and is then read as `/srv/jobs/My job.dovexrun`.

I could decode the URI in the resolving step instead, but that function returns early when the working folder is empty, and a first start need not go through it at all. Parsing has to decode in any case, so decoding there alone keeps the conversion in one place. It also rules out decoding twice: a file really named `a%20b.dovexrun` arrives as `a%2520b.dovexrun`, and a second pass would turn it into the wrong name. I also leave `read_dovexrun_file` as a function that takes a path, which is how its header describes it.

Three spellings of a local file URI are in use: an empty host, the host `localhost`, and no host part at all, as in `file:/srv/jobs/a.dovexrun`. After `file:` I strip an optional `//`, and after that an optional `localhost`, and then require the rest to begin with a slash. That last check also sorts out the other cases. `file://server/jobs/a.dovexrun` leaves `server/jobs/a.dovexrun`, which names a file on another machine, and `file://localhostess/a.dovexrun` leaves `ess/a.dovexrun`. Neither has a local path, so both give no answer and are treated exactly as today.

For the escapes, `std::from_chars` with base 16 on an `unsigned` fits well: it takes no sign, skips no white space and does not accept a `0x` prefix. I still have to require exactly two characters and that both are consumed, since `%4g` would otherwise parse as 4. A broken escape makes the whole argument count as no URI, because guessing at a file name could open a different file from the one meant. A plus sign stays a plus sign, as only form data uses it for a space.

Decoding can produce bytes that an ordinary argument cannot contain, above all a NUL from `%00`. I do not filter it in the new function. The header already defines a refusal text for a path that holds a NUL, so the reading step probably turns it away with that message, which says more than a file that is not found. That is worth confirming with a test.

There is one change in meaning for plain paths. A relative path through a folder literally called `file:` now reads as a URI, so `file:/a.dovexrun` means `/a.dovexrun`. Writing it as `./file:/a.dovexrun` still reaches the folder, and I consider that an acceptable price. A name such as `100%.dovexrun` is unaffected, because percent signs are only looked at after the `file:` scheme.

Tests should write a launch file whose name has a space and check that the three local forms each give its script id through `parse_launch_arguments`. They should also check that `resolve_launch_arguments` leaves a local URI alone while still joining `job.dovexrun` to the working folder, and that resolving and then parsing gives the entry. A URI with another host and one with `%zz` should give no entry, and a file with `%20` literally in its name should still open by its plain path.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "db/scripts.hpp"
@@ -32,6 +34,12 @@
     "struct DovexRunFile", "struct DovexRunFile with 3 elements", kDovexRunFileMembers};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parts of a file URI before its path: "file:", then perhaps "//" and a
+// host, of which only this one (or none) means the machine itself.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kUriAuthorityMark = "//";
+constexpr std::string_view kUriLocalHost = "localhost";
 
 // "line L column C" of the byte at `offset`, both counted from 1, columns in bytes.
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -328,6 +336,45 @@
 
 namespace {
 
+// The byte that the two hexadecimal digits of a percent-escape stand for;
+// nothing when they are not exactly that.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned byte = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The absolute path that a file URI of this machine names, its escapes
+// decoded: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give
+// "/a b". Nothing for any other text, a URI with another host or with a broken
+// escape included; such an argument is taken as a plain path.
+std::optional<std::string> file_uri_path(std::string_view argument) {
+  if (!argument.starts_with(kFileUriScheme)) return std::nullopt;
+  argument.remove_prefix(kFileUriScheme.size());
+  if (argument.starts_with(kUriAuthorityMark)) {
+    argument.remove_prefix(kUriAuthorityMark.size());
+    if (argument.starts_with(kUriLocalHost)) argument.remove_prefix(kUriLocalHost.size());
+  }
+  if (!argument.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(argument.size());
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] != '%') {
+      path += argument[at];
+      continue;
+    }
+    const auto byte = escaped_byte(argument.substr(at + 1, 2));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    at += 2;
+  }
+  return path;
+}
+
 // The path as one line of the program's standard error: a NUL is shown, not
 // written, so that the line stays one line of text.
 std::string printable_path(std::string_view path) {
@@ -358,7 +405,10 @@
   std::vector<execution::LaunchEntry> entries;
   for (const auto& argument : args) {
     if (!is_launch_file_argument(argument)) continue;
-    if (auto entry = read_dovexrun_file(argument)) entries.push_back(std::move(*entry));
+    // Desktop environments may hand over an opened file as a URI.
+    if (auto entry = read_dovexrun_file(file_uri_path(argument).value_or(argument))) {
+      entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
@@ -368,6 +418,9 @@
   if (working_folder.empty()) return args;
   for (auto& argument : args) {
     if (!is_launch_file_argument(argument)) continue;
+    // A file URI is absolute already; it stays one until it is parsed, so that
+    // its escapes are decoded only once.
+    if (file_uri_path(argument)) continue;
     const std::filesystem::path path(argument);
     if (path.is_relative()) argument = (working_folder / path).string();
   }
